RefitFollowsMovedVertices runs several separate behaviours on one collider: new vertex positions, a refit in place, the same mesh given again, an enable cycle, a new mesh and a refused vertex count. An early fatal failure hides the rest, and the later checks depend on the tilted corner left by earlier ones. The convex mesh test and the degenerate mesh test carry a second scenario in the same way. Give these behaviours tests that start from their own collider and state exact distances where the geometry fixes them, so that a failure names what broke. Keep the existing coverage.

RefitFollowsMovedVertices builds one quad collider and drives it through six situations in a row. It calls UpdateVertices, changes the shared mesh in place and calls Refit, gives the same mesh again twice, switches the collider off and on, swaps in a smaller mesh, and finally passes one position to a mesh of four vertices. Only the first two match the test's name well.

The chain costs something in two ways. Several steps use ASSERT_TRUE on a ray, and a fatal assertion leaves the test, so a broken Refit means that the enable cycle, the new mesh and the refusal are not checked in that run. The state also leaks forward: vertex 2 is set to (1, 1, -3) for the Refit step and stays there, which is why the next step has to measure a distance into `refitted` and compare against it.

That leftover tilt also weakens what the checks say. After the Refit the test only expects a distance between 2 and 8, although the geometry fixes it. With the other vertices at z 3, the ray at x 0.3 and y 0.6 lands in triangle 0, where vertex 2 has the weight (0.3 + 1) / 2 = 0.65. The surface is then at z 3 - 0.65 * 6 = -0.9, so the distance from z -5 is 4.1. A refit that read the corner wrongly and gave 6 would pass the present bounds and fail an exact check.

The enable cycle is weaker still. It checks that the ray hits and that triangleIndex is 0. The flat quad that the collider started with gives triangle 0 for the same ray, so a collider that came back with its first, unrefitted shape would pass. The comment promises that the refitted shape is kept, but the lines do not tell the two shapes apart.

I therefore want one test per behaviour, each with a fresh QuadCollider. The alternative is to keep the long test and put SCOPED_TRACE around its sections. That would label the failures, but it would neither stop a fatal assertion from hiding the later sections nor remove the dependence on the tilted corner. Separate tests solve both, and the test name does the labelling.

One trap comes with splitting. The collider only refits a shape that is already built; otherwise it waits for a full rebuild. A new test that changed the vertices straight after creating the collider would then exercise the rebuild while claiming to exercise the refit. So the refit tests begin with the cast that expects a distance of 5, as the long test does at its start. This is easy to lose in a later tidy-up, so I state it in the comment at the top of the file.

The long test also covers a sequence that a plain split would lose: a Refit that follows an UpdateVertices on the same collider. I keep it at the end of the UpdateVertices test. The surface goes from z 0 to z 2 through UpdateVertices, giving a distance of 7, and then to z 3 through an in-place shift and Refit, giving 8.

For the Refit test I shift the fresh quad by 3 instead of 1, because it no longer starts from z 2. The final geometry is the same as today, so the bounds of 2 and 8 and the ray that must miss within 7.5 stay valid, and I add the exact values beside them. That second ray, at x -0.5 and y -0.9, lands in triangle 1, where the tilted corner weighs 0.05. The surface there is at z 2.7, so the distance is 7.7, just beyond the 7.5 limit. Checking it shows that the miss comes from the new position and not from a missing surface.

Giving the same mesh again becomes simple on a flat quad. Moving it by -1 gives a distance of 4, and moving it by +2 afterwards gives 6. I choose +2 rather than returning by +1, because +1 would put the surface back at z 0, where the first shape already stood, and a stale shape could then satisfy the last check. Under the present lines the same step goes from 4.1 to 3.1 and back to 4.1, and neither value appears in the test.

In the enable cycle test I refit the quad to z 2 first, and after the cycle I expect both triangle 0 and a distance of 7. The original shape would give 5, so the check now separates the two. Between the two calls I also expect the ray to miss, since a disabled collider has no place in a scene query.

The refused vertex count keeps its logged text. Refusing should also mean that the bad positions have no effect, so the test then expects the mesh to still hold four vertices and the ray to still meet the surface at 5. The new mesh test keeps its two rays as they are: the old ray misses the shrunken quad and the one at 0.1, 0.1 measures 6.

ConvexMeshIsItsHull has the same pattern on a smaller scale. It queries the hull and then adds a Ground and a Rigidbody to the same object and steps 150 times. Both halves need the cube with its inner point, so the mesh construction moves into a fixture helper, HullCollider, and the landing gets its own test. The drop still starts at y 3 and still has to end at y 1 within 0.03.

DegenerateMeshLogsAndLeavesNoShape ends by finding the object named Ragged and giving it a valid quad. That ties the end of the test to one table row, and the comment above the table has to warn that the row must stay non-convex. I move the repair to a test that builds its own collider with the four-index triangle list and a kinematic body, checks the logged problem and the miss, and only then hands over the quad. The quad must then be hit at distance 5 where it stands, and again after the move to y 3. The warning in the comment would become false, so it goes.

The repeated loops over z become a small ShiftZ helper, and the ray start over triangle 0 becomes a fixture member, because several tests now share it. No engine code needs to change, and the distances follow from the quad's coordinates and the ray start at z -5. The two expectations that lean most on engine behaviour, the miss while disabled and the untouched surface after a refused update, are the ones to look at first when the tests run.

@@ -3,7 +3,9 @@
  * where a surface at z gives a distance of z + 5. The tests cover how a collider takes up changed
  * vertices, how it follows its transform and body, how a convex mesh becomes a hull, and how
  * unusable meshes are turned down. A mesh is shared between the test and the collider, so after an
- * edit in place the test calls Refit or hands the same mesh over again before it casts.
+ * edit in place the test calls Refit or hands the same mesh over again before it casts. Only a
+ * shape that is already built can be refitted, so a refit test casts once before it changes a
+ * vertex; without that cast it would test a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -34,65 +36,115 @@
     // miss.
     return Physics::Raycast(origin, Vector3(0, 0, 1), hit) ? hit.distance : -1.0f;
   }
+  static void ShiftZ(std::vector<Vector3>& vertices, float dz) {
+    for (Vector3& v : vertices) v.z += dz;
+  }
+
+  // The start of a ray along +z that meets triangle 0 of the quad.
+  const Vector3 overTriangle0{0.3f, 0.6f, -5.0f};
+
+  // A convex collider on a cube's corners plus a point inside: the hull is the cube.
+  engine::MeshCollider* HullCollider(const Vector3& position) {
+    auto mesh = std::make_shared<engine::CollisionMesh>();
+    // Each bit of i picks the sign of one axis: i = 5 gives (1, -1, 1).
+    for (int i = 0; i < 8; ++i) mesh->vertices.push_back(Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    mesh->vertices.push_back(Vector3(0));
+    mesh->triangles = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6};
+    auto* collider = Object("Hull", position)->AddComponent<engine::MeshCollider>();
+    collider->set_convex(true);
+    collider->set_sharedMesh(mesh);
+    return collider;
+  }
 };
 
-TEST_F(MeshColliderTest, RefitFollowsMovedVertices) {
-  engine::MeshCollider* collider = QuadCollider();
-  const Vector3 origin(0.3f, 0.6f, -5.0f);  // over triangle 0
-  ASSERT_NEAR(DistanceAlongZ(origin), 5.0f, 1e-4f);
+TEST_F(MeshColliderTest, UpdateVerticesMovesTheSurface) {
+  engine::MeshCollider* collider = QuadCollider();
+  ASSERT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
 
   // New positions handed to the collider: pushed 2 back, beyond the first bounds.
   std::vector<Vector3> moved = collider->sharedMesh()->vertices;
-  for (Vector3& v : moved) v.z += 2.0f;
+  ShiftZ(moved, 2.0f);
   collider->UpdateVertices(moved);
-  EXPECT_NEAR(DistanceAlongZ(origin), 7.0f, 1e-4f);
+  EXPECT_NEAR(DistanceAlongZ(overTriangle0), 7.0f, 1e-4f);
   // UpdateVertices also writes the new positions into the shared mesh, so whoever else holds that
   // mesh sees them.
   EXPECT_EQ(collider->sharedMesh()->vertices[0].z, 2.0f);
 
-  // The shared mesh changed in place, then Refit.
-  for (Vector3& v : collider->sharedMesh()->vertices) v.z += 1.0f;
+  // A Refit afterwards goes on from those positions.
+  ShiftZ(collider->sharedMesh()->vertices, 1.0f);
+  collider->Refit();
+  EXPECT_NEAR(DistanceAlongZ(overTriangle0), 8.0f, 1e-4f);
+}
+
+TEST_F(MeshColliderTest, RefitReadsVerticesChangedInPlace) {
+  engine::MeshCollider* collider = QuadCollider();
+  ASSERT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
+  ShiftZ(collider->sharedMesh()->vertices, 3.0f);
   collider->sharedMesh()->vertices[2] = Vector3(1, 1, -3);  // tilt one corner toward the ray
   collider->Refit();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(0, 0, 1), hit));
+  ASSERT_TRUE(Physics::Raycast(overTriangle0, Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.triangleIndex, 0);
   // The tilted corner at z -3 would be 2 away and the vertices at z 3 would be 8 away, so a hit
   // inside the triangle lies strictly between.
   EXPECT_LT(hit.distance, 8.0f);
   EXPECT_GT(hit.distance, 2.0f);
-  // Nothing is left at the old place.
+  // Where the ray lands the tilted corner weighs 0.65, so the surface is at z 3 - 0.65 * 6 = -0.9.
+  EXPECT_NEAR(hit.distance, 4.1f, 1e-4f);
+  // Nothing is left at the old place; the surface is a little beyond that ray's end.
   EXPECT_FALSE(Physics::Raycast(Vector3(-0.5f, -0.9f, -5.0f), Vector3(0, 0, 1), 7.5f));
-
-  // Given again after a move, the same mesh is refitted.
-  for (Vector3& v : collider->sharedMesh()->vertices) v.z -= 1.0f;
+  EXPECT_NEAR(DistanceAlongZ({-0.5f, -0.9f, -5.0f}), 7.7f, 1e-4f);
+}
+
+TEST_F(MeshColliderTest, SameMeshGivenAgainIsRefitted) {
+  engine::MeshCollider* collider = QuadCollider();
+  ASSERT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
+  ShiftZ(collider->sharedMesh()->vertices, -1.0f);
   // The pointer is the same as before, yet the collider must read the vertices again and not skip
   // the call as no change.
   collider->set_sharedMesh(collider->sharedMesh());
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(0, 0, 1), hit));
-  // The corner is still tilted, so the distance is measured here and the next one is compared with
-  // it.
-  float refitted = hit.distance;
-  for (Vector3& v : collider->sharedMesh()->vertices) v.z += 1.0f;
+  EXPECT_NEAR(DistanceAlongZ(overTriangle0), 4.0f, 1e-4f);
+  // The second move ends at z 1, where no earlier shape stood, so a stale shape cannot pass.
+  ShiftZ(collider->sharedMesh()->vertices, 2.0f);
   collider->set_sharedMesh(collider->sharedMesh());
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(0, 0, 1), hit));
-  EXPECT_NEAR(hit.distance, refitted + 1.0f, 1e-4f);
-
-  // A wholly new mesh rebuilds the collider; an enable cycle keeps the refitted shape.
+  EXPECT_NEAR(DistanceAlongZ(overTriangle0), 6.0f, 1e-4f);
+}
+
+TEST_F(MeshColliderTest, EnableCycleKeepsTheRefittedShape) {
+  engine::MeshCollider* collider = QuadCollider();
+  ASSERT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
+  ShiftZ(collider->sharedMesh()->vertices, 2.0f);
+  collider->Refit();
   collider->set_enabled(false);
+  EXPECT_FALSE(Physics::Raycast(overTriangle0, Vector3(0, 0, 1)));
   collider->set_enabled(true);
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(0, 0, 1), hit));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(overTriangle0, Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.triangleIndex, 0);
+  // The first shape would give 5.
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+}
+
+TEST_F(MeshColliderTest, NewMeshRebuildsTheCollider) {
+  engine::MeshCollider* collider = QuadCollider();
+  ASSERT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
   auto small = Quad();
   // Shrunk to a quarter, the quad no longer reaches x 0.3, y 0.6, so the old ray misses; the one
   // at 0.1, 0.1 meets it at z 1, a distance of 6.
   for (Vector3& v : small->vertices) v = v * 0.25f + Vector3(0, 0, 1);
   collider->set_sharedMesh(small);
-  EXPECT_FALSE(Physics::Raycast(origin, Vector3(0, 0, 1)));
+  EXPECT_FALSE(Physics::Raycast(overTriangle0, Vector3(0, 0, 1)));
   EXPECT_NEAR(DistanceAlongZ({0.1f, 0.1f, -5.0f}), 6.0f, 1e-4f);
-  // A refit with a different vertex count is refused.
+}
+
+TEST_F(MeshColliderTest, UpdateVerticesRefusesAnotherVertexCount) {
+  engine::MeshCollider* collider = QuadCollider();
+  ASSERT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
   collider->UpdateVertices({Vector3(0)});
   EXPECT_TRUE(Logged(LogLevel::Error, "UpdateVertices got 1 positions for a mesh of 4 vertices"));
+  // The mesh and the surface stay as they were.
+  EXPECT_EQ(collider->sharedMesh()->vertices.size(), 4u);
+  EXPECT_NEAR(DistanceAlongZ(overTriangle0), 5.0f, 1e-4f);
 }
 
 TEST_F(MeshColliderTest, MeshMovesWithItsTransformAndKinematicBody) {
@@ -114,16 +166,7 @@
 }
 
 TEST_F(MeshColliderTest, ConvexMeshIsItsHull) {
-  // A cube's corners plus a point inside: the hull is the cube.
-  auto mesh = std::make_shared<engine::CollisionMesh>();
-  // Each bit of i picks the sign of one axis: i = 5 gives (1, -1, 1).
-  for (int i = 0; i < 8; ++i) mesh->vertices.push_back(Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-  mesh->vertices.push_back(Vector3(0));
-  mesh->triangles = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6};
-  engine::GameObject* go = Object("Hull", {0, 3, 0});
-  auto* collider = go->AddComponent<engine::MeshCollider>();
-  collider->set_convex(true);
-  collider->set_sharedMesh(mesh);
+  engine::MeshCollider* collider = HullCollider({0, 3, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0.3f, 3.2f, -5.0f), Vector3(0, 0, 1), hit));
   // The object is at y 3 and its front face at z -1, so the ray from z -5 travels 4.
@@ -137,8 +180,10 @@
   Vector3 p = collider->ClosestPoint(Vector3(5, 3.5f, 0));
   EXPECT_NEAR(p.x, 1.0f, 1e-4f);
   EXPECT_NEAR(p.y, 3.5f, 1e-4f);
-
-  // A convex mesh can ride a dynamic body and land on the ground.
+}
+
+TEST_F(MeshColliderTest, ConvexMeshOnADynamicBodyLandsOnTheGround) {
+  engine::GameObject* go = HullCollider({0, 3, 0})->gameObject();
   Ground();
   go->AddComponent<engine::Rigidbody>();
   Steps(150);
@@ -148,7 +193,7 @@
 
 TEST_F(MeshColliderTest, DegenerateMeshLogsAndLeavesNoShape) {
   // One row for each way a mesh can be unusable. The text must match what is logged after the
-  // object's name, and Ragged must stay non-convex, as it is given a flat quad at the end.
+  // object's name.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -198,13 +243,27 @@
   // The world kept working: the ball came to rest on the ground.
   Steps(100);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
-  // A valid mesh later fixes the collider.
-  auto* last = engine::GameObject::Find("Ragged")->GetComponent<engine::MeshCollider>();
-  last->set_sharedMesh(Quad());
-  last->transform()->set_position({0, 3, 0});
+}
+
+TEST_F(MeshColliderTest, ValidMeshRepairsACollider) {
+  auto ragged = Quad();
+  ragged->triangles = {0, 1, 2, 0};
+  auto* collider = Object("Ragged", {0, 1, 0})->AddComponent<engine::MeshCollider>();
+  collider->set_sharedMesh(ragged);
+  collider->gameObject()->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+  Steps(2);
+  EXPECT_TRUE(Logged(LogLevel::Error,
+                     "MeshCollider on 'Ragged': the triangle list has 4 indices, not a multiple of 3"));
+  EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1.2f, -5.0f), Vector3(0, 0, 1)));
+
+  // A valid mesh gives the collider its shape, which then follows the transform.
+  collider->set_sharedMesh(Quad());
+  EXPECT_NEAR(DistanceAlongZ({0.2f, 1.2f, -5.0f}), 5.0f, 1e-4f);
+  collider->transform()->set_position({0, 3, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0.2f, 3.2f, -5.0f), Vector3(0, 0, 1), hit));
-  EXPECT_EQ(hit.collider.get(), last);
+  EXPECT_EQ(hit.collider.get(), collider);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
 }
 
 }  // namespace
